Several helpers in these host-library tests trust the numbers they are given. A slice that runs past its bytes, a file-kind number that has no kind, a slot number outside the routine table, or a slot with no routine in it leads to memory access outside an array, a call through null, or a test that quietly runs as another kind. A mistake in a test can then crash the process or pass unnoticed. Such input should show up as a failure that states the offending numbers, while correct use behaves as today. Add tests for the slice, kind-name and slot cases.

These helpers are the ground the rest of the tests stand on, and four of them are only safe when their caller is right. `Slice` admits it in its comment: nothing is clipped, so `from + n` must not exceed `b.size()`. `FileKindName` says the parameter indexes the table directly. `FakeSetSoRtn` stores at whatever index arrives, and `Slot` casts whatever it finds. When one of them gets a bad number, the result is undefined behaviour instead of a failed check.

That matters more in a test than it might seem. A crash takes down the process and hides which expectation was at fault, and an out-of-bounds read may happen to compare equal or unequal depending on what lies next in memory. What I want from each helper is an ordinary GoogleTest failure that states the bad number, after which the test can carry on safely.

Take `Slice` with `Pattern(10)`, a start of 6 and a length of 5. At present it builds a vector from `b.begin() + 6` to `b.begin() + 11`, one position beyond the end iterator, so it copies a byte that does not belong to the vector. With the new check, 5 is greater than 10 - 6, so the helper records "slice of 5 bytes from 6 in a vector of 10" and returns an empty vector.

The form of that comparison is deliberate. Testing `from + n > b.size()` would look simpler, but the sum can wrap: a start of 6 and a length of `size_t` -3 add up to 3, which is below 10 and would be let through. I therefore check `from > b.size()` first and then compare `n` with `b.size() - from`, which cannot go below zero once the first test has passed.

I also considered clipping the slice to what is there, as a file read does. That would be the wrong kindness. A test that computes its expected bytes wrongly would then compare against a shortened expectation, which might match a short read by accident. Reporting the mistake keeps the rule that the caller passes the right length, and merely makes breaking that rule visible. The exact boundaries stay legal: four bytes from 6, and zero bytes from 10, are both valid slices of ten bytes.

The file kinds have a different failure. In `SetUp`, the branch that opens a buffered `StdioFile` is the `default` label, and its ternary picks 1000 bytes for parameter 4 and 128 * 1024 for anything else. A parameter of 6 would therefore run the same check as parameter 5 under the same scratch path, and the new kind would seem to be tested although nothing new had run. Turning that label into explicit cases 4 and 5 leaves `default` free to fail.

The failure there has to be fatal, because `file_` stays null when no branch fills it. `FAIL()` suits this, since `SetUp` returns void and GoogleTest does not run the test body after a fatal failure in it. The buffered branch now needs a `break` of its own, as it is no longer the last one; without it, kinds 4 and 5 would fall into the failure.

`FileKindName` needs its own guard, because GoogleTest builds the names when it registers the tests, before any `SetUp` runs. With parameter 6, the present code reads `kNames[6]` from a table of six entries and makes a `std::string` from whatever pointer is there, so the process could die before the first test starts. No test is running at that point, so a recorded failure is a poor tool there. A fallback name lets registration finish, and `SetUp` then reports the bad kind.

The fallback is "Unknown" followed by `info.index`, not by the parameter. GoogleTest wants names that are unique and made of letters and digits, and a parameter of -1 would put a minus sign into the name. The index is unsigned and differs between the members of a suite, so it meets both demands. The lower bound needs a check too, because the parameter is a signed `int`.

For the recording host, `FakeSetSoRtn` stands in for `VwSetSoRtn`. The public header says that the real entry accepts indices 1 to `EWP_ROUTINE_SLOTS`, which is 102, and that any other index changes nothing. The fake writes to `gFake->slots[index]` regardless, so an index of 103 or -1 would probably overwrite something beside the table. I make it leave the table alone like the real entry, and also record a failure, since a host that installs into such a slot has a bug that these tests should reveal.

`Slot` has two ways to go wrong: a number outside the table, and a slot that nobody filled. The second gives a null pointer, which most tests call straight away, so recording a failure and returning null would still crash. The fixture needs something callable to return. The header describes the filter's own answer to this, a routine of the slot's exact type that ignores its arguments and answers 0.

I copy that idea with a small template, `NoRoutine`, specialised on a pointer to a function returning `int32_t`, which is the shape of the host routine types in the header. Casting one generic stub to all of them would be shorter, but calling a function through the wrong type is undefined in itself, and the header points out that WebAssembly checks the type of every call. The cast to `Fn` for a filled slot stays unchecked, because the stored `SoRoutine` carries no record of its real signature, and the comment keeps saying so.

The tests have to prove that a failure is recorded without failing themselves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this; it passes when its statement produces exactly one non-fatal failure containing the given text. I use it for slices with a length one too long, a start beyond the end and a length that wraps, and for slot numbers -1, 0 and 103. Each of these also needs its valid neighbour checked, so that an over-strict guard is caught: the slice that ends exactly at the end, kind 5, and slot 102.

For the empty slot I use number 6, which is not among the slots the host records. The test should check that the failure names it, that the returned routine answers 0 when called, and that `host_.calls()` stays at 0, so the stub is known not to reach the host. The new `default` in `SetUp` gets no test of its own, because a suite instantiated with a bad kind would fail by design. Its name is pinned through `FileKindName`, which a plain test can call directly with a constructed `TestParamInfo`.

@@ -14,6 +14,7 @@
 #include "support/linked_filter.h"
 #include "support/scratch_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,11 +78,32 @@
   return pos;
 }
 
-// Copies n bytes starting at from. Nothing is clipped, so from + n must not exceed b.size(); tests
-// that read near the end pass the shortened length themselves.
+// Copies n bytes starting at from. Nothing is clipped: tests that read near the end pass the
+// shortened length themselves, and a slice that runs past the end is a mistake in the test, which
+// is recorded as a failure and gives no bytes.
 ByteVector Slice(const ByteVector &b, size_t from, size_t n) {
+  // Written without from + n, since that sum could wrap round to a small value.
+  if (from > b.size() || n > b.size() - from) {
+    ADD_FAILURE() << "slice of " << n << " bytes from " << from << " in a vector of " << b.size();
+    return {};
+  }
   return {b.begin() + static_cast<std::ptrdiff_t>(from),
           b.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+TEST(TestHelpers, ASlicePastTheEndIsReportedAndEmpty) {
+  const ByteVector data = Pattern(10);
+  EXPECT_EQ(Slice(data, 6, 4), (ByteVector{79, 92, 105, 118})) << "up to the very end";
+  EXPECT_TRUE(Slice(data, 10, 0).empty()) << "nothing, taken at the end, is no mistake";
+
+  ByteVector got{1};
+  EXPECT_NONFATAL_FAILURE(got = Slice(data, 6, 5), "slice of 5 bytes from 6 in a vector of 10");
+  EXPECT_TRUE(got.empty());
+  EXPECT_NONFATAL_FAILURE(got = Slice(data, 11, 0), "slice of 0 bytes from 11");
+  EXPECT_TRUE(got.empty());
+  // 6 + (-3) wraps to 3, which would look like a place inside the ten bytes.
+  EXPECT_NONFATAL_FAILURE(got = Slice(data, 6, static_cast<size_t>(-3)), "from 6");
+  EXPECT_TRUE(got.empty());
 }
 
 // ---- File objects ------------------------------------------------------------
@@ -135,10 +157,10 @@
       file_ = stdio_->host();
       break;
     }
-    default: {
+    case 4:
+    case 5: {
       // Parameter 4 gives a 1000-byte buffer, so one 2048-byte read needs more than a single
-      // bufferful. Any higher value gives 131072 bytes, which holds the whole 5000-byte file at
-      // once.
+      // bufferful. Parameter 5 gives 131072 bytes, which holds the whole 5000-byte file at once.
       const size_t buffer = GetParam() == 4 ? 1000 : 128 * 1024;
       // The buffer size is part of the name, so the two buffered kinds do not write to the same
       // path.
@@ -154,7 +176,11 @@
       stdio_ = StdioFile::Open(path, &error, buffer);
       ASSERT_NE(stdio_, nullptr) << error;
       file_ = stdio_->host();
+      break;
     }
+    default:
+      // Fatal, because file_ is still null and the test body must not run.
+      FAIL() << "no kind of file has the number " << GetParam();
     }
   }
 
@@ -203,14 +229,25 @@
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits. The parameter indexes
-// the table directly, so a value added to the suite below needs its own entry here and its own
-// case in SetUp.
+// the table, so a value added to the suite below needs its own entry here and its own case in
+// SetUp. Names are made before any test runs, so a value without an entry gets a stand-in name
+// here and is reported by SetUp. That name uses the index, as a negative value has a minus sign.
 std::string FileKindName(const ::testing::TestParamInfo<int> &info) {
   static const char *const kNames[] = {"Memory",      "MemoryView",     "Faulty",
                                        "Stdio",       "StdioBufferShort", "StdioBufferLong"};
+  if (info.param < 0 || static_cast<size_t>(info.param) >= std::size(kNames))
+    return "Unknown" + std::to_string(info.index);
   return kNames[info.param];
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFile, ::testing::Values(0, 1, 2, 3, 4, 5), FileKindName);
+
+TEST(TestHelpers, AFileKindWithoutANameGetsAValidOne) {
+  using Info = ::testing::TestParamInfo<int>;
+  EXPECT_EQ(FileKindName(Info(0, 0)), "Memory");
+  EXPECT_EQ(FileKindName(Info(5, 5)), "StdioBufferLong");
+  EXPECT_EQ(FileKindName(Info(6, 6)), "Unknown6");
+  EXPECT_EQ(FileKindName(Info(-1, 7)), "Unknown7");
+}
 
 TEST(HostFiles, MemoryViewReadsTheCallersBytesWithoutCopying) {
   ByteVector data = Pattern(8);
@@ -371,7 +408,22 @@
 // The two setters below are plain functions and are given a null FilterProc by the fixture, so
 // this global is how they find their storage. It must be set before Install runs.
 FakeProc *gFake = nullptr;
-void EWP_CALL FakeSetSoRtn(int32_t index, SoRoutine r, FilterProc *) { gFake->slots[index] = r; }
+bool IsSlot(int32_t index) { return index >= 1 && index <= EWP_ROUTINE_SLOTS; }
+// Like VwSetSoRtn, changes nothing for an index outside the table, but a host that passes one is
+// at fault, so the test fails.
+void EWP_CALL FakeSetSoRtn(int32_t index, SoRoutine r, FilterProc *) {
+  if (!IsSlot(index)) {
+    ADD_FAILURE() << "no such slot: " << index;
+    return;
+  }
+  gFake->slots[index] = r;
+}
+// What a test gets to call in place of a routine that is not there: it has the very type of the
+// slot, ignores its arguments and answers 0, as the filter's own empty slots do.
+template <class Fn> struct NoRoutine;
+template <class... Args> struct NoRoutine<int32_t(EWP_CALL *)(Args...)> {
+  static int32_t EWP_CALL Answer(Args...) { return 0; }
+};
 void EWP_CALL FakeSetUser(uintptr_t u1, uintptr_t u2, FilterProc *) {
   gFake->user1 = u1;
   gFake->user2 = u2;
@@ -384,12 +436,40 @@
     host_.Install(&FakeSetSoRtn, &FakeSetUser, nullptr);
   }
   // The cast is unchecked: Fn has to be the exact signature that belongs to the slot, or the call
-  // is undefined.
-  template <class Fn> Fn Slot(int32_t slot) { return reinterpret_cast<Fn>(fake_.slots[slot]); }
+  // is undefined. A slot that is empty or does not exist is recorded as a failure, and the caller
+  // gets a routine that does nothing, since most tests call the result at once.
+  template <class Fn> Fn Slot(int32_t slot) {
+    if (!IsSlot(slot) || fake_.slots[slot] == nullptr) {
+      ADD_FAILURE() << "no routine in slot " << slot;
+      return &NoRoutine<Fn>::Answer;
+    }
+    return reinterpret_cast<Fn>(fake_.slots[slot]);
+  }
 
   FakeProc fake_;
   RecordingHost host_;
 };
+
+TEST_F(RecordingHostTest, SlotsThatAreEmptyOrOutsideTheTableAreReported) {
+  const SoRoutine routine = fake_.slots[EWP_SLOT_CHAR_OUT];
+  const auto before = fake_.slots;
+  for (int32_t index : {-1, 0, EWP_ROUTINE_SLOTS + 1}) {
+    EXPECT_NONFATAL_FAILURE(FakeSetSoRtn(index, routine, nullptr), "no such slot: ");
+    EXPECT_NONFATAL_FAILURE(Slot<CharOutFn>(index), "no routine in slot ");
+  }
+  EXPECT_TRUE(fake_.slots == before) << "a refused index changes nothing";
+
+  // Slot 6 is inside the table, but the host records no routine there.
+  BreakOutFn empty = nullptr;
+  EXPECT_NONFATAL_FAILURE(empty = Slot<BreakOutFn>(6), "no routine in slot 6");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty(1, 0, host_.user1(), host_.user2()), 0);
+  EXPECT_EQ(host_.calls(), 0u) << "the stand-in does not reach the host";
+
+  // The last slot is a valid one.
+  FakeSetSoRtn(EWP_ROUTINE_SLOTS, routine, nullptr);
+  EXPECT_EQ(Slot<CharOutFn>(EWP_ROUTINE_SLOTS), Slot<CharOutFn>(EWP_SLOT_CHAR_OUT));
+}
 
 TEST_F(RecordingHostTest, InstallsEverySlotTheFilterCallsAndTracesEachCall) {
   for (int32_t slot : ewphost::kRecordedSlots)
